When UTF-8 text is cut off in the middle of a character, toUtf16 produces a separate U+FFFD for every byte that is left of that character. A three-byte character missing its last byte turns into two replacement characters, and a four-byte one missing its last byte turns into three. On the console this looks like several broken characters where only one was damaged. A truncated sequence should give a single U+FFFD, whether the text ends there or other text follows. Well-formed text, and the replacement counts for overlong forms, encoded surrogates and values past U+10FFFF, must stay as they are.

The decoder in toUtf16 derives need, the number of continuation bytes, from the lead byte and then reads that many bytes. If the text ends early or a byte is not a continuation byte, ok becomes false and len stays 1. Only the lead byte is then consumed, and the bytes after it are decoded afresh. Those bytes may be valid continuation bytes that belonged to the broken character, but a continuation byte on its own cannot start a sequence, so each of them gets its own U+FFFD.

Take the bytes E2 82 at the end of the text, which are the euro sign without its final AC. Today the loop accepts 82 and then runs out of input, so E2 becomes U+FFFD. Decoding resumes at 82, which becomes a second U+FFFD. With F0 9F 98, an emoji missing its last byte, the result is three replacements. The number of marks reflects how many bytes survived, which tells a reader nothing useful. The Windows console code passes its text through toUtf16, so the surplus marks probably end up on screen.

The natural rule is that one replacement covers the longest run of bytes that could still have begun a valid character. I count the accepted continuation bytes in got and always set len to got + 1. A complete sequence consumes need + 1 bytes as before, and a truncated one consumes exactly its valid beginning. Under this rule E2 82 gives one U+FFFD, and so does F0 9F 98. The byte that breaks a sequence is never consumed, so E2 82 41 gives U+FFFD followed by the letter A instead of two replacements and the A.

Simply advancing past the accepted bytes, while keeping the range check after the loop, would not be right. ED A0 80 is an encoded surrogate, and all three of its bytes have the shape of a lead or a continuation byte. The current loop reads it to the end, and the later check on v rejects it. If the accepted bytes were then skipped, this input would shrink from three replacements to one, although it is not a truncated character at all. No valid character begins with ED A0, so the run that could have begun one ends at ED.

The range therefore has to be checked at the second byte. Four lead bytes restrict it: E0 needs A0-BF, ED needs 80-9F, F0 needs 90-BF, and F4 needs 80-8F. These limits exclude exactly what the check on v excludes now, namely overlong three- and four-byte forms, surrogates and values past U+10FFFF. I put them in a small helper, isSecond, next to isHigh and isLow, and the check after the loop then has nothing left to catch. With ED A0 80, got stays 0 at A0, so the result is still three replacements. F4 90 80 80 likewise still gives four.

Bytes that cannot lead a sequence have need equal to 0, so the loop does not run and len is 1, as today. The test need > 0 has to remain beside got == need, because otherwise a stray 80 would count as a complete sequence of no continuation bytes and be taken as a code point. A NUL after a truncated sequence is not a continuation byte either, so it is left for the next step, and the nulOk rule still applies to it.

The signature does not change, and well-formed text converts as before. What a caller can notice is a shorter result for truncated input. It still has to be checked whether an existing test expects one replacement per byte for such input.

Tests should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 41 to U+FFFD and A. E2 82 E2 82 AC should give one U+FFFD and then the euro sign, which shows that a new lead byte is not swallowed. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four replacements. The edges of the narrowed ranges deserve cases too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 text without any system call. fromUtf16 joins surrogate
  * pairs and writes each code point through putUtf8. toUtf16 decodes one UTF-8 sequence at a time,
- * replaces malformed input with U+FFFD, and splits code points above U+FFFF into a pair.
+ * replaces malformed input with U+FFFD, a truncated sequence with a single one, and splits code
+ * points above U+FFFF into a pair.
  */
 #include "utf16.h"
 
@@ -33,6 +34,20 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells whether c can be the second byte after a multi-byte lead. Four leads allow only a part of
+// 80-BF; the rest of the range would give something that is not text.
+bool isSecond(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: overlong
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: overlong
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past U+10FFFF
+    default: return isContinuation(c);
+  }
+}
+
 }  // namespace
 
 std::string fromUtf16(const char16_t* units, std::size_t n) {
@@ -51,6 +66,8 @@
   return out;
 }
 
+// A sequence that breaks off early becomes one U+FFFD, however many of its bytes are present: E2 82
+// without the final AC gives one, and so does F0 9F 98. The byte that breaks it is decoded afresh.
 std::optional<std::u16string> toUtf16(std::string_view text, bool nulOk) {
   std::u16string out;
   out.reserve(text.size());
@@ -65,21 +82,18 @@
       // bytes 80-BF and F5-FF end with 0 and become one U+FFFD.
       std::size_t need = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
       if (b > 0xF4) need = 0;
-      bool ok = need > 0;
       char32_t v = need == 1 ? (b & 0x1F) : need == 2 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= text.size()) { ok = false; break; }
-        auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) { ok = false; break; }
+      std::size_t got = 0;
+      while (got < need && i + got + 1 < text.size()) {
+        auto c = static_cast<unsigned char>(text[i + got + 1]);
+        if (!(got == 0 ? isSecond(b, c) : isContinuation(c))) break;
         v = (v << 6) | (c & 0x3F);
+        ++got;
       }
-      // Overlong forms, surrogates and values past U+10FFFF are not text.
-      if (ok && ((need == 2 && v < 0x800) || (need == 3 && (v < 0x10000 || v > 0x10FFFF)) ||
-                 (v >= 0xD800 && v <= 0xDFFF)))
-        ok = false;
-      // On failure len stays 1, so only the lead byte is consumed and the bytes after it are
-      // decoded afresh.
-      if (ok) cp = v, len = need + 1;
+      // Overlong forms, surrogates and values past U+10FFFF already fail at the second byte, so a
+      // complete sequence is always text.
+      if (need > 0 && got == need) cp = v;
+      len = got + 1;
     }
     if (cp == 0 && !nulOk) return std::nullopt;
     if (cp >= 0x10000) {
